In the audio mapping list, a sound map can store a card that is not connected now, or a channel count that is not among the choices. Its row cannot show that value, so it shows another one. The next edit of the row, even a rename, then writes this other value over the stored one, and the user's setup is lost unnoticed. Such a row should go on offering and showing its own value, also when the choices are refreshed. Unrelated edits should keep the card, its id and the count. A tooltip should say that the card is not connected.

The damage comes from two steps that are harmless on their own. `addMapping` gives the row the choices in `soundCards` and `channels` and then calls `setSoundCard` and `setChannelCount`. These setters select an item of exactly the given text, and without such an item the box keeps the selection it has. A map whose card is unplugged therefore shows some other card, probably the first one. At this point only the display is wrong.

The second step makes it permanent. `onRowDataChanged` writes the channel count, the card and the name whichever of them changed, because the signal does not say. A user who only corrects the name therefore also stores the card that the box happens to show.

Take connected cards "Speakers" and "Headset", and a map named "Stage" that stores the card "USB Audio" with the id "id-7". Today the row has no "USB Audio" item, so it most likely shows "Speakers". Renaming the map to "Stage left" stores "Speakers" together with the id that `cardIds` has for "Speakers". When the USB device is plugged in again, nothing in the map points to it any more.

The channel count has the same flaw. If the choices are "2", "4" and "8" and a map stores 6, the box cannot select "6" and falls back, probably to "2". The next edit of any field stores 2. Both values pass through the same two functions, so I want to treat them together instead of leaving half of the problem in place.

One option is to write only the field that changed. The row's `dataChanged` signal carries no argument, though, and a slot here could only guess by comparing the row with the store. The row would also still display a card that the map does not use. The better cure is to make the row truthful: if its box really holds the stored value, writing all three values is harmless.

So each row is filled with the shared choices plus its own value when that value is not among them. I append the extra value at the end, which leaves the offered choices in the positions they have now. In the example the box holds "Speakers", "Headset" and "USB Audio", with "USB Audio" selected. The shared lists `soundCards` and `channels` stay as the caller gave them, so one map's absent card does not turn up as a choice in other rows.

Two values must not become choices. A fresh `SoundChannelMap` has the card "N/A", which means that no card was ever set, and an empty text means the same. Offering either as a device would be wrong, so such rows keep today's fallback. For channels, only a text that converts to a number above 0 is worth keeping, since the slot already turns a text that is no number into 0.

Refreshing the choices needs the same care. `setSoundCardList` and `setChannelList` hand the new list straight to the existing rows, and a row keeps its current text only when that text is in the list. A card that disappears between two calls would be replaced there as well. If both functions refill each row with its own current value, the row survives the refresh. If the card is back in the new list, it is an ordinary choice again and the extra item is gone.

The name alone is not enough, because the id is stored beside it. `onRowDataChanged` takes the id from `cardIds.value(card)`, and `cardIds` probably covers just the connected cards. Even with "USB Audio" correctly selected, a rename would store an empty id in place of "id-7". Before writing, the slot therefore has to read the card and id that the map still holds and enter them in `cardIds` if that name has no entry yet.

Doing this before the write, and for the stored card instead of the newly chosen one, also covers a change of mind. Suppose the user switches "Stage" from "USB Audio" to "Headset". The slot first enters "USB Audio" with "id-7" and then stores "Headset". If the user picks "USB Audio" again, the lookup finds "id-7". An entry supplied by the caller always wins, and a name that has no entry and was not stored still gives an empty id, as the documentation of `setCardIds` promises.

`cardIds` is keyed by name, so two absent devices with the same name but different ids would share the entry that was made first. The present lookup has the same limit for connected cards of equal name. Resolving that would need an id in the row's data, which is a larger change than this one.

The user should also be able to see why a card in the box makes no sound. I put a short tooltip on the extra item and repeat it on the closed box while that item is selected. The box's tooltip has to follow the selection, so the slot refreshes it, and does so before the check for `settings` because the tooltip does not depend on a store. The visible item text must remain the bare card name, since that text is what gets stored. The tooltip goes through `lanStr`, and its translations probably still have to be added.

The filling itself can live in file-local helpers that work through the row's public functions, so the class needs no new members. In `addMapping` they run before the signals are connected, which preserves the existing rule that filling a new row never writes the settings. For an existing row, selecting the text that is already current should change nothing. The slot also has to check that the store has a map at the row's index before it reads from it, because a list can be used with rows that have no map yet.

A test should store a map with the card "USB Audio", the id "id-7" and 6 channels, offer neither value, rename the row and expect all three to be intact in the store. It should then switch to a connected card and back and expect "id-7" again. A third check should call `setSoundCardList` without the current card, then with it, and expect the same selection both times, with the tooltip present only the first time. A map with the card "N/A" should gain no extra item.

@@ -2,8 +2,10 @@
  * Shows the sound maps as rows under a fixed header and writes the user's edits through to the
  * settings. A row's position in the list is also the index of its map in the settings, so rows and
  * maps must be added and removed in step. The card and channel choices are kept here as well as in
- * the rows, so that a row added later gets them too. Row signals lead back to their row through
- * sender(), and from there to the index.
+ * the rows, so that a row added later gets them too. A row whose map stores a card or a channel
+ * count outside these choices has that value as one more choice of its own, so that writing the
+ * row back does not replace it. Row signals lead back to their row through sender(), and from
+ * there to the index.
  */
 #include "app/settings/audiomappinglistwidget.h"
 
@@ -14,11 +16,65 @@
 #include "zvrender/foundation/statictables.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card name of a map that was never given a card; it names no device.
+const QLatin1String kNoCard("N/A");
+
+// Repeats the selected card's note on the closed box, where the item's own tooltip does not show.
+void showCardNote(AudioMappingRowWidget *row)
+{
+    QComboBox *box = row->soundCardBox();
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Offers the connected cards and selects the given one. A card that is not connected follows them
+// as a choice of this row alone, with a note that says so; the others keep their positions.
+void fillSoundCards(AudioMappingRowWidget *row, const QStringList &connected, const QString &card)
+{
+    const bool missing = !card.isEmpty() && card != kNoCard && !connected.contains(card);
+    QStringList choices = connected;
+    if (missing) choices.append(card);
+    // The choices go in before the chosen value, which is picked from them.
+    row->setSoundCardList(choices);
+    row->setSoundCard(card);
+    if (missing) {
+        // The note stays out of the item's text, as that text is what the settings store.
+        QComboBox *box = row->soundCardBox();
+        box->setItemData(box->count() - 1, lanStr("This sound card is not connected"), Qt::ToolTipRole);
+    }
+    showCardNote(row);
+}
+
+// The same for the channel counts. A text that is no positive number is not worth keeping.
+void fillChannels(AudioMappingRowWidget *row, const QStringList &offered, const QString &count)
+{
+    QStringList choices = offered;
+    if (count.toInt() > 0 && !offered.contains(count)) choices.append(count);
+    row->setChannelList(choices);
+    row->setChannelCount(count);
+}
+
+// Enters the card that the map holds now, with its id, unless the name has an entry already. The
+// ids given from outside need not cover a card that is not connected.
+void rememberStoredCard(const SettingsStore &store, int index, QMap<QString, QString> &ids)
+{
+    const auto maps = store.soundChannelMaps();
+    if (index >= static_cast<int>(maps.size())) return;
+    const SoundChannelMapPtr &map = maps[static_cast<size_t>(index)];
+    const QString card = QString::fromStdWString(map->soundCardName());
+    const QString id = QString::fromStdWString(map->soundCardId());
+    if (!card.isEmpty() && !id.isEmpty() && !ids.contains(card)) ids.insert(card, id);
+}
+
+} // namespace
 
 AudioMappingListWidget::AudioMappingListWidget(QWidget *parent) : QWidget(parent)
 {
@@ -72,15 +128,22 @@
 
 void AudioMappingListWidget::setSoundCardList(const QStringList &names)
 {
-    // Kept for rows added later; the loop serves those already there.
+    // Kept for rows added later; the loop serves those already there. Each of them keeps its
+    // card, even when the new names leave it out.
     soundCards = names;
-    for (int i = 0; i < rowCount(); ++i) row(i)->setSoundCardList(names);
+    for (int i = 0; i < rowCount(); ++i) {
+        AudioMappingRowWidget *rowWidget = row(i);
+        fillSoundCards(rowWidget, soundCards, rowWidget->soundCard());
+    }
 }
 
 void AudioMappingListWidget::setChannelList(const QStringList &choices)
 {
     channels = choices;
-    for (int i = 0; i < rowCount(); ++i) row(i)->setChannelList(choices);
+    for (int i = 0; i < rowCount(); ++i) {
+        AudioMappingRowWidget *rowWidget = row(i);
+        fillChannels(rowWidget, channels, rowWidget->channelCount());
+    }
 }
 
 int AudioMappingListWidget::rowCount() const
@@ -100,11 +163,9 @@
     auto *rowWidget = new AudioMappingRowWidget(listWidget);
     // Filled before its signals are connected: filling never writes the settings.
     rowWidget->setMappingName(data.mappingName);
-    // The choices go in before the chosen values, which are picked from them.
-    rowWidget->setSoundCardList(soundCards);
-    rowWidget->setChannelList(channels);
-    rowWidget->setSoundCard(data.soundCard);
-    rowWidget->setChannelCount(data.channelCount);
+    // The row must show what its map stores, as the first edit writes all its values back.
+    fillSoundCards(rowWidget, soundCards, data.soundCard);
+    fillChannels(rowWidget, channels, data.channelCount);
     connect(rowWidget, &AudioMappingRowWidget::deleteClicked, this, &AudioMappingListWidget::onRowDeleteClicked);
     connect(rowWidget, &AudioMappingRowWidget::dataChanged, this, &AudioMappingListWidget::onRowDataChanged);
     auto *item = new QListWidgetItem(listWidget);
@@ -140,13 +201,18 @@
     // called directly.
     auto *rowWidget = qobject_cast<AudioMappingRowWidget *>(sender());
     const int index = rowWidget ? indexOfRow(rowWidget) : -1;
-    if (index < 0 || !settings) return;
+    if (index < 0) return;
+    showCardNote(rowWidget);
+    if (!settings) return;
+    // Before the card is overwritten: its id is needed when the card stays, and again when the
+    // user leaves the card and comes back to it.
+    rememberStoredCard(*settings, index, cardIds);
     // All three values are written whichever one changed, since the signal does not say. The
     // channel text "8" becomes 8; a text that is no number becomes 0.
     settings->setSoundMapChannelCount(index, rowWidget->channelCount().toInt());
     const QString card = rowWidget->soundCard();
     // The row knows the card by its display name alone; the id stored beside it is looked up from
-    // that name.
+    // that name, among the ids given from outside and those remembered above.
     const QString id = cardIds.value(card);
     settings->setSoundMapCard(index, card.toStdWString(), id.toStdWString());
     settings->setSoundMapName(index, rowWidget->mappingName().toStdWString());
